RunwayReach leaves out aircraft just across the 180° meridian from a runway threshold, even when they lie inside one of the direction's areas. Gather should pair them with that direction as anywhere else, because it must drop only aircraft that no area can hold.

Box::Holds compares the reported longitude directly with lonMin and lonMax, and Direction::Holds passes that same longitude to frame.Measure, which takes its plain difference from the threshold's longitude. Neither allows for longitudes jumping from 180 to −180 at the antimeridian. Take a threshold at latitude 0, longitude 179.99, with a direction due east and an area from 0 to 3000 m along and 50 m to each side. Its box ends near longitude 180.017. An aircraft at longitude −179.995 is about 1670 m down the runway, yet −179.995 is far below lonMin and the box rejects it. Correcting the box alone would not help, since the frame would then give an along of about −40,073 km.

For the box, I test the longitude as reported and also one full turn west and east of it. In the example, 180.005 falls inside and the box holds the target. WrapDegrees would need a reference longitude. The middle of the box could serve, but it is NaN when the limits are infinite, and a merged box may contain thresholds on both sides of the meridian. Trying the three equivalent longitudes needs no reference. Testing latitude first means that most distant aircraft never reach the longitude loop.

The frame test must be stricter, because an area may be infinite along the runway. With a threshold at longitude 10 on the equator, a direction due east and an area from 0 to infinity, an aircraft at 9.9 is about 11 km behind the threshold and is rightly rejected. If any of the three positions could match, the one a turn further east would have a large positive along and would be accepted. I therefore measure all three and keep only the one nearest the threshold. Here that is still the reported one, while in the first example it is the one at 180.005, with along near 1670 m. The speed limits and the early return for infinite growth stay as they are.

The REL and THL code passes Gather's pairs on to SplitReachPairs, so a target dropped here probably never gets judged. Whether the engines' own measurements cope with the meridian still has to be checked separately. Tests should pin down a target across the meridian in both directions, one just outside the area there, and the infinite area with an aircraft behind the threshold.

@@ -28,7 +28,12 @@
   const double dLat = growth * latPerMetre;
   const double dLon = growth * lonPerMetre;
   const LatLon& p = t.position;
-  return p.lat >= latMin - dLat && p.lat <= latMax + dLat && p.lon >= lonMin - dLon && p.lon <= lonMax + dLon;
+  if (!(p.lat >= latMin - dLat && p.lat <= latMax + dLat)) return false;
+  // A box beside the 180° meridian can reach past it, where reported longitudes go on from the
+  // other end; a longitude a full turn away names the same meridian.
+  for (const double lon : {p.lon, p.lon - 360.0, p.lon + 360.0})
+    if (lon >= lonMin - dLon && lon <= lonMax + dLon) return true;
+  return false;
 }
 
 void RunwayReach::Box::Take(const Box& other) {
@@ -45,7 +50,13 @@
 bool RunwayReach::Direction::Holds(const TrafficTarget& t, double growth) const {
   if (!box.Holds(t, growth)) return false;
   if (!std::isfinite(growth)) return true;
-  const FramePoint f = frame.Measure(t.position.lat, t.position.lon);
+  FramePoint f = frame.Measure(t.position.lat, t.position.lon);
+  // The frame does not wrap at the 180° meridian either. Only the reading nearest the threshold
+  // counts: an area without an end would otherwise hold targets behind it, a turn further on.
+  for (const double turn : {-360.0, 360.0}) {
+    const FramePoint other = frame.Measure(t.position.lat, t.position.lon + turn);
+    if (std::hypot(other.along, other.cross) < std::hypot(f.along, f.cross)) f = other;
+  }
   const double across = std::fabs(f.cross);
   for (const ReachArea& area : areas) {
     // The box carries the highest limit of its areas, so each area's own limit is tested again
